When an icon's SVG is missing or invalid, the icon tests compare against a blank picture without saying so, which can even let a blank icon pass. A wrongly colored pixel is reported only as bare numbers. Failures should name the cause, so that they can be understood from the output.

`coverageOf` builds a temporary `QSvgRenderer` from the resource path and calls `render` on it at once, so nobody asks whether the file was loaded. If it was not, the image stays as `fill(Qt::transparent)` left it, and the function returns coverage of zero everywhere. A comparison with a properly drawn icon then fails without pointing to the resource. A comparison with an icon that is blank too succeeds, which is worse, because `drawIcon` probably reads the same resources and could fail for the same reason.

I give the renderer a name, ask `isValid()`, and record a failure with the path and the pixel size. The check belongs in `coverageOf` rather than in the tests, because every caller then gets it and no comparison can forget it. The function returns a `QImage`, so a fatal assertion does not compile there. `ADD_FAILURE` is non-fatal and fits. Rendering still follows, and for an invalid file it draws nothing, just as it does now.

The color check has a similar weakness. `ASSERT_EQ(pixel, color)` compares two `QRgb` values, which are unsigned integers and are printed in decimal, and the message adds just `row.file`. A blue pixel where black is expected reads as 4278190335 against 4278190080, with no position. I keep the assertion and its condition, and extend the message with the scheme, the position and both colors in `HexArgb` form, so the same case reads `#ff0000ff` instead of `#ff000000`. The alpha stays in the text because the comparison includes it.

For a missing `globe.svg` at 16 pixels, `coverageOf` today silently returns a transparent 16 by 16 image. Afterwards it returns the same image, but the running test fails and names `:/ovrel/icons/globe.svg`. With a valid file the drawing is the same as before and no failure is recorded. No separate test is needed, since these checks are themselves part of the tests.

@@ -77,7 +77,15 @@
     QPainter painter(&image);
     // The SVG is rendered straight from the resources to fill the whole image; Alpha8 keeps only
     // coverage, so it can be compared with an icon drawn in any color.
-    QSvgRenderer(QStringLiteral(":/ovrel/icons/%1.svg").arg(QString::fromUtf8(file))).render(&painter);
+    const QString path = QStringLiteral(":/ovrel/icons/%1.svg").arg(QString::fromUtf8(file));
+    QSvgRenderer renderer(path);
+    // A file that cannot be loaded leaves the image transparent, and an icon that draws nothing
+    // would match that. The failure is recorded here so that every comparison with a file has it.
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << path.toStdString() << " is missing or no valid SVG: nothing to compare with at " << pixels
+                      << " pixels";
+    }
+    renderer.render(&painter);
     painter.end();
     return image.convertToFormat(QImage::Format_Alpha8);
 }
@@ -136,7 +144,11 @@
                     // premultiplied and not checked. ASSERT ends the test at the first wrong
                     // pixel.
                     if (qAlpha(pixel) == 255) {
-                        ASSERT_EQ(pixel, color) << row.file;
+                        ASSERT_EQ(pixel, color)
+                            << row.file << " in the " << (scheme == ColorScheme::dark ? "dark" : "light")
+                            << " scheme has " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                            << " at (" << x << ", " << y << ") instead of "
+                            << QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
                     }
                 }
             }
